The end-to-end coverage of the options window has one scenario: a station is picked for slot 3 and saved. Two other things a user does there are not checked. One is picking a station and then leaving the selection window without saving, which must keep the slot as it was. The other is adding a station to the playlist, which must then play at its minute and not a minute earlier. Please cover both. A scenario's stuck-window timeout should also apply to the options window alone, and saved options should finish uploading before the test goes on.

The present test drives one path through the options window. It opens the picker for slot 3, clicks the station on the service's page, confirms in `personal` and then confirms in `options`. After that it checks the label, the settings file, the favourites panel and the server. That is the successful pick into a personal slot, and nothing here exercises the other selection window, `programmed`, or the exit that discards a pick.

The discarding exit matters because the page and the program disagree at that moment. Once the station is clicked, the page already shows the selection title, so everything needed for a valid pick is present. The only thing that keeps the station out of the slot is the button the user presses. A regression that looked at the title alone would pass today's scenario and still overwrite a slot the user meant to keep.

The playlist matters for a different reason. The fixture already holds a settable `clock`, and the main window takes its time of day from the clock it is started with. Playlist entries are matched against that clock by hour and minute. So the whole path, from the typed time and the picked station to the station being played, can be tested without waiting for a real minute to arrive.

The obstacle is the shape of the present test. The script, the watchdog and the blocking call to `editOptions` are all written inline and tied to `personal` and to slot 3. Copying them twice would give three versions of the same delicate polling conditions. I prefer to move the shared part into the fixture and leave each test with what is particular to it: how the picker is opened, which button closes it and when the pick has arrived.

`pickSteps` returns the three steps common to every pick. It waits for the options window and runs the given opening action, then waits for the station list to finish loading and clicks the link, then waits for the selection title and presses the given button. The conditions are the ones used now, with `personal` replaced by the selection window passed in. Each test appends its own last step, because the sign that a pick has arrived differs. For slot 3 it is still a hidden window together with a filled label.

Waiting for the window to hide is not enough when the user saves. The selection window may still wait briefly for its capture after the button is pressed, and the polling timer keeps firing during that wait. For the playlist I therefore also require a row with the picked id before saving the options. For the discarded pick there is no result to wait for, so the hidden window is the only possible condition, and I check the outcome after `editOptions` returns.

The watchdog needs more care than a plain move. Today it is a `QTimer::singleShot` of 60000 ms with `options` as context, and its lambda captures the local `script` by reference. Inside a helper, `script` dies when the helper returns while `options` lives on, so a late timeout would read a destroyed object. A local `QTimer`, stopped as soon as `editOptions` returns, removes that hazard.

The present form also has a weakness of its own. Suppose the window work takes 40 seconds on a loaded machine and the later wait for the server, which allows 30 seconds, is still running 20 seconds after that. The single shot then fires and records a failure reading "stuck with 0 steps left", although no window is stuck. With the stopped timer the limit covers only the time the options window is open, which is what the message describes.

Both new tests save the options, so both start an upload, which travels in chunks. `TearDown` later writes the user's old options back to the server, and a chunk still under way could land on top of them and disturb the next test. I make the helper wait until no entries are pending and the upload browser is idle. The slot 3 test keeps its own check of the server's content, so the wait adds a condition and replaces none.

Reading the capture file also becomes shared, since the playlist test needs the station's name and label from the same two lines, indices 40 and 42. I keep the two assertions as they are, inside a void function with output parameters, and call it through `ASSERT_NO_FATAL_FAILURE`. A missing or short capture still ends the test at once, where returning empty strings would let it run on with meaningless comparisons.

For the discarded pick, the first action stores the text of `Lbl_Radio3` before it clicks the button that opens the picker. With `PickedId` equal to 5, the save path leaves `5` in line index 10 of the file and in `personalStations[0]`. The new test leaves through `BitBtn1`, saves the options afterwards and expects neither place to hold 5 and the label to equal the stored text. Saving is deliberate: rejecting the options window would hide a slot that had been overwritten in memory. I do not assert that no message appears, because the window may well tell the user why nothing was picked.

For the playlist, the scripted dialog answers `9.30`. The time parser accepts a dot whatever the system's separator is, so the test does not depend on the locale, and the expected display text comes from `TimeFormat::system()` for the same reason. I search the rows by station id and do not assume a position, because the grid always holds at least one row and the new entry may be placed before or after it.

Then I set the clock and call `TimerRadioTimer` directly. At 09:29:00 the station source must not be `PlaylistTimer::PlaylistSource`. At 09:30:59 it must be, and the playlist station name must be the captured one. The second value is late in the minute on purpose, because it pins down that seconds are ignored. Enabling the real timer would cost up to a minute per tick and add nothing to what is checked.

The playing checks rest on the main window recording the source and name it is given for a playlist station, which its state fields strongly suggest but which still has to be confirmed by running the test. I leave out a check of the playlist file's layout, since nothing here states that format.

@@ -2,9 +2,11 @@
 
 #include "app/trayicon.h"
 #include "options/playlisttimer.h"
+#include "options/selectionwindow.h"
 #include "options/tfrm_gestioneopzioni.h"
 #include "options/tfrm_radiopersonale.h"
 #include "options/tfrm_radioprogrammata.h"
+#include "options/timeformat.h"
 #include "platform/browser.h"
 #include "platform/wallclock.h"
 #include "platform/webenginebrowser.h"
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -127,6 +130,49 @@
         // The user's options arrive from the server before anything is edited.
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->preferenceSync().preferencesLatch(); }, 30000));
     }
+    // The steps of one pick: open brings the selection window up, a station is clicked in its
+    // list, and leave is the button that closes the window once the page names the station.
+    std::deque<Script::Step> pickSteps(std::function<void()> open, SelectionWindow &selection, QPushButton *leave)
+    {
+        return {
+            { [this] { return options->isVisible(); }, std::move(open) },
+            // The list of stations, as a person sees it: click one.
+            { [&selection] { return selection.isVisible() && !selection.browser().busy() && selection.lastTitle() == QStringLiteral("Scegli la tua radio"); },
+              [&selection] {
+                  // Clicks the link whose href ends in "?Id=5". The script's result is ignored.
+                  dynamic_cast<WebEngineBrowser &>(selection.browser())
+                      .runJavaScript(QStringLiteral("document.querySelector('a[href$=\"?Id=%1\"]').click()").arg(PickedId),
+                                     [](const QVariant &) {});
+              } },
+            { [&selection, title = deployment().selectionTitle] { return selection.lastTitle() == title; },
+              [leave] { QTest::mouseClick(leave, Qt::LeftButton); } },
+        };
+    }
+    // Shows the options window on a page and runs the steps in its modal loop until it closes.
+    // selection is the window that the steps open.
+    void runInOptions(int page, std::deque<Script::Step> steps, SelectionWindow &selection)
+    {
+        Script script(std::move(steps));
+        // Watchdog: after 60 s it records a failure and rejects both windows so that editOptions
+        // returns. It is stopped then, so it never counts the waits that follow.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, options.get(), [&] {
+            ADD_FAILURE() << "stuck with " << script.remaining() << " steps left; selection shown " << selection.isVisible()
+                          << " title " << selection.lastTitle().toStdString() << " busy " << selection.browser().busy()
+                          << " radio3 '" << options->findChild<QLabel *>(QStringLiteral("Lbl_Radio3"))->text().toStdString()
+                          << "' messages " << dialogs.messages.join(QLatin1Char('|')).toStdString();
+            selection.reject();
+            options->reject();
+        });
+        watchdog.start(60000);
+        window->editOptions(page);
+        watchdog.stop();
+        // Every step must have fired.
+        ASSERT_TRUE(script.finished());
+        // A chunk still on its way could overwrite the options that TearDown restores.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->preferenceSync().upload().pending() && !window->Wb_Caricaimpostazioni().busy(); }, 30000));
+    }
     void TearDown() override
     {
         // The windows are destroyed in reverse order of creation, before the base teardown.
@@ -166,6 +212,21 @@
         // include "\r".
         return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QByteArrayList();
     }
+    // The name and label of the station in the page that a selection window captured last.
+    static void readCapture(const SelectionWindow &selection, QByteArray &name, QByteArray &label)
+    {
+        QFile picked(selection.capturePath());
+        ASSERT_TRUE(picked.open(QIODevice::ReadOnly));
+        const QByteArrayList page = picked.readAll().split('\n');
+        ASSERT_GE(page.size(), 43);
+        name = page[40].chopped(1);
+        label = page[42].chopped(1);
+    }
+    // "Salva ed esci" of the options window.
+    void saveOptions()
+    {
+        QTest::mouseClick(options->findChild<QPushButton *>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+    }
 
     FixedClock clock;
     PageCapture capture { dialogs };
@@ -180,48 +241,17 @@
     startWithUser();
     auto *cambia3 = options->findChild<QPushButton *>(QStringLiteral("BitBtn5"));
     auto *radio3 = options->findChild<QLabel *>(QStringLiteral("Lbl_Radio3"));
-    const QString selectionTitle = deployment().selectionTitle;
-
-    // Four steps: open the slot 3 picker, click the station, confirm in the personal window, then
-    // confirm the options window.
-    Script script({
-        { [&] { return options->isVisible(); }, [&] { QTest::mouseClick(cambia3, Qt::LeftButton); } },
-        // The list of stations, as a person sees it: click one.
-        { [&] { return personal->isVisible() && !personal->browser().busy() && personal->lastTitle() == QStringLiteral("Scegli la tua radio"); },
-          [&] {
-              // Clicks the link whose href ends in "?Id=5". The script's result is ignored.
-              dynamic_cast<WebEngineBrowser &>(personal->browser())
-                  .runJavaScript(QStringLiteral("document.querySelector('a[href$=\"?Id=%1\"]').click()").arg(PickedId),
-                                 [](const QVariant &) {});
-          } },
-        { [&] { return personal->lastTitle() == selectionTitle; }, [&] { QTest::mouseClick(personal->BitBtn2, Qt::LeftButton); } },
-        { [&] { return !personal->isVisible() && !radio3->text().isEmpty(); },
-          [&] { QTest::mouseClick(options->findChild<QPushButton *>(QStringLiteral("BitBtn2")), Qt::LeftButton); } },
-    });
-    // Watchdog: after 60 s it records a failure and rejects both windows so that editOptions
-    // returns. It is tied to options, so it does not fire if options is destroyed first.
-    QTimer::singleShot(60000, options.get(), [&] {
-        ADD_FAILURE() << "stuck with " << script.remaining() << " steps left; personal shown " << personal->isVisible()
-                      << " title " << personal->lastTitle().toStdString() << " busy " << personal->browser().busy()
-                      << " radio3 '" << radio3->text().toStdString() << "' messages "
-                      << dialogs.messages.join(QLatin1Char('|')).toStdString();
-        personal->reject();
-        options->reject();
-    });
-    // Blocks in the options window's modal loop, where the Script runs. It returns once that
-    // window closes, either through the last step or the watchdog.
-    window->editOptions(1);
-    // Every step must have fired.
-    ASSERT_TRUE(script.finished());
+
+    // Pick for slot 3, confirm in the personal window, then confirm the options window.
+    auto steps = pickSteps([&] { QTest::mouseClick(cambia3, Qt::LeftButton); }, *personal, personal->BitBtn2);
+    steps.push_back({ [&] { return !personal->isVisible() && !radio3->text().isEmpty(); }, [&] { saveOptions(); } });
+    ASSERT_NO_FATAL_FAILURE(runInOptions(1, std::move(steps), *personal));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
 
     // The capture of the page the user saved on names the station.
-    QFile picked(personal->capturePath());
-    ASSERT_TRUE(picked.open(QIODevice::ReadOnly));
-    const QByteArrayList page = picked.readAll().split('\n');
-    ASSERT_GE(page.size(), 43);
-    const QByteArray name = page[40].chopped(1);
-    const QByteArray label = page[42].chopped(1);
+    QByteArray name;
+    QByteArray label;
+    ASSERT_NO_FATAL_FAILURE(readCapture(*personal, name, label));
     EXPECT_EQ(radio3->text().toUtf8(), name);
 
     // Slot 3 in the file, compacted to the top of the panel.
@@ -241,4 +271,63 @@
         << serverValues();
 }
 
+TEST_F(OptionsClientTest, StationLeftWithoutSavingStaysOutOfTheSlot)
+{
+    startWithUser();
+    auto *cambia3 = options->findChild<QPushButton *>(QStringLiteral("BitBtn5"));
+    auto *radio3 = options->findChild<QLabel *>(QStringLiteral("Lbl_Radio3"));
+
+    // The station is clicked and named by the page, but the window is left with "Esci senza
+    // salvare". The options are saved all the same, so an overwritten slot would show.
+    QString before;
+    auto steps = pickSteps(
+        [&] {
+            before = radio3->text();
+            QTest::mouseClick(cambia3, Qt::LeftButton);
+        },
+        *personal, personal->BitBtn1);
+    steps.push_back({ [&] { return !personal->isVisible(); }, [&] { saveOptions(); } });
+    ASSERT_NO_FATAL_FAILURE(runInOptions(1, std::move(steps), *personal));
+
+    EXPECT_EQ(radio3->text().toStdString(), before.toStdString());
+    const QByteArrayList lines = optionLines();
+    ASSERT_GE(lines.size(), 13);
+    EXPECT_NE(lines[10], QByteArray::number(PickedId) + "\r");
+    EXPECT_NE(window->state().options.personalStations[0].id, PickedId);
+}
+
+TEST_F(OptionsClientTest, PlaylistStationAddedInTheOptionsPlaysAtItsMinute)
+{
+    startWithUser();
+    const QTime due(9, 30);
+    // "." is read as the separator whatever the system's own is.
+    dialogs.inputAnswers.push_back(QStringLiteral("9.30"));
+    // The row of the picked station, or an empty row while there is none.
+    const auto addedRow = [this] {
+        const std::vector<PlaylistRow> rows = options->playlistRows();
+        const auto row = std::find_if(rows.begin(), rows.end(), [](const PlaylistRow &r) { return r.stationId == QString::number(PickedId); });
+        return row == rows.end() ? PlaylistRow() : *row;
+    };
+    auto steps = pickSteps([&] { options->BitBtn14Click(); }, *programmed, programmed->BitBtn2);
+    steps.push_back({ [&] { return !programmed->isVisible() && !addedRow().stationId.isEmpty(); }, [&] { saveOptions(); } });
+    ASSERT_NO_FATAL_FAILURE(runInOptions(2, std::move(steps), *programmed));
+
+    QByteArray name;
+    QByteArray label;
+    ASSERT_NO_FATAL_FAILURE(readCapture(*programmed, name, label));
+    const PlaylistRow row = addedRow();
+    EXPECT_EQ(row.time.toStdString(), TimeFormat::system().format(due).toStdString());
+    EXPECT_EQ(row.stationName.toUtf8(), name);
+    EXPECT_EQ(row.stationLabel.toUtf8(), label);
+
+    // A minute early nothing of the playlist plays; within the minute the seconds do not matter.
+    clock.time = due.addSecs(-60);
+    window->playlistTimer().TimerRadioTimer();
+    EXPECT_NE(window->state().StationSource, PlaylistTimer::PlaylistSource);
+    clock.time = due.addSecs(59);
+    window->playlistTimer().TimerRadioTimer();
+    EXPECT_EQ(window->state().StationSource, PlaylistTimer::PlaylistSource);
+    EXPECT_EQ(window->state().PlaylistStationName.toUtf8(), name);
+}
+
 } // namespace
